Keep the heater resistance code from `model_res_heat` within the byte that the chip stores. Today, an unusual but permitted calibration can push the result above 255 or below 0. A caller that truncates it to `std::uint8_t`, as the function's contract suggests, then performs an undefined conversion. We want such codes to stop at 255 or 0, so the model stays usable with calibrations far from the factory set. The 400 °C target cap must stay, and codes already between 0 and 255 must not change. Please have the build check both ends and the factory code for 300 °C.

`model_res_heat` takes the offset and slope from `res_heat_line`, caps the target at 400 °C and returns `line.offset + line.slope * std::min(target_c, 400.0)`. The target has an upper cap, but the resulting code has no limit at either end. The declaration describes the result as the code before truncation to a byte, and `plate_temperature` takes its code as a `std::uint8_t`. The model can therefore produce a code that its own inverse cannot accept.

The cause is `scale`, which depends on `heat_range` and `heat_value`. The calibration type documents `heat_range` as 0 to 3 and stores `heat_value` in a signed byte, so `scale` can move far from its factory value. A large `scale` multiplies the whole bracket before 25 is subtracted, and a small one leaves that bracket below 25. The 400 °C cap helps with neither, because it limits the input and not the code.

Take the factory set with `heat_range` 0 and `heat_value` -100, which makes `scale` 1.25. For a 400 °C target at 25 °C ambient, the present formula gives about 302.9. Converting that to `std::uint8_t` is undefined behaviour in C++, because the truncated value does not fit. With the new limit the result is 255, which is the highest code the chip can hold. At the other end, `heat_range` 3 and `heat_value` 127 give about -9.3 for a 0 °C target at the same ambient temperature, and the new result is 0.

I clamp the code after the existing target cap instead of choosing another target cap. The target that reaches 255 depends on the calibration and the ambient temperature, so no fixed temperature can replace the limit. Clamping also fits the meaning of the value: the code stops at the nearest one that a byte can represent. Wrapping modulo 256 would turn a request for a very hot plate into a low code, which is worse for a simulator. I take both limits from `std::numeric_limits<std::uint8_t>`, so they follow the type that `plate_temperature` accepts, and this needs the `<limits>` header.

The limits do not belong in `res_heat_line`. That function returns an offset and a slope, and the inverse needs the straight line without any limit. I put the target cap and the code limit together in a small `constexpr` helper, `heater_code`, and `model_res_heat` simply returns its result. `res_heat_line` becomes `constexpr` as well, with its arithmetic untouched, so that the same formula can be evaluated at compile time.

A code that stops at a limit loses information, just as the 400 °C cap already does. `plate_temperature` then gives the plate temperature for 255 or 0, and not the requested target. In the first example, code 255 corresponds to a plate of about 294 °C, although the target is 400 °C. That is the honest answer for a chip that has only one byte for the code, and the comment on the helper should say so. A result between 255 and 256 also becomes exactly 255, but its truncated byte was already 255.

The factory set must not notice any of this. Its 300 °C target at 25 °C ambient gives about 120.05 before and after, which truncates to 120, as the calibration comment documents. Even a 400 °C target gives only about 147, so the upper limit has no effect on that set at this ambient temperature. The measurement test converts `model_res_heat` to a byte with the factory set at 25 °C, and it keeps the same codes for targets from 0 °C upwards.

I want the checks beside the formula as `static_assert`s, the style the shared bit-field helpers already use. One pins the factory code of 120, and the other two pin the 255 and 0 ends with the calibrations above. Each altered calibration is built in a lambda inside its assertion, so no test-only helper remains in the namespace. The factory assertion also means that a later change to the heater coefficients has to be deliberate, which suits a documented value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sim {
 
@@ -26,7 +27,7 @@
 // Solves the heater formula for its dependence on the target, so that model_res_heat and
 // plate_temperature share one line and stay inverses of each other. A change to the formula
 // belongs here, not in either caller.
-ResHeatLine res_heat_line(double ambient_c, const ChipCalibration &cal)
+constexpr ResHeatLine res_heat_line(double ambient_c, const ChipCalibration &cal)
 {
     const double x1 = cal.cal_g1 / 16.0 + 49.0;
     const double x2 = (cal.cal_g2 / 32768.0) * 0.0005 + 0.00235;
@@ -36,6 +37,38 @@
     // the target make the offset, and the target's factor makes the slope.
     return {((x1 + ambient_c * x3) * scale - 25.0) * 3.4, x1 * x2 * scale * 3.4};
 }
+
+// The chip holds the heater code in one byte.
+constexpr double heater_code_min = std::numeric_limits<std::uint8_t>::min();
+constexpr double heater_code_max = std::numeric_limits<std::uint8_t>::max();
+
+// The untruncated heater code of a target. Some calibrations put the formula outside a byte;
+// the code then stops at the nearer limit, so that truncating it is always defined.
+constexpr double heater_code(double target_c, double ambient_c, const ChipCalibration &cal)
+{
+    const ResHeatLine line = res_heat_line(ambient_c, cal);
+    // Targets above 400 °C get the code of 400 °C, so plate_temperature cannot recover them. Nor
+    // can it recover a target whose code stops at a limit: it gives the plate of that limit.
+    const double code = line.offset + line.slope * std::min(target_c, 400.0);
+    return std::clamp(code, heater_code_min, heater_code_max);
+}
+
+// The factory set stays clear of both limits.
+static_assert(static_cast<std::uint8_t>(heater_code(300.0, 25.0, factory_calibration)) == 120);
+// Without the limit this code would be about 302.9.
+static_assert([] {
+    ChipCalibration cal = factory_calibration;
+    cal.heat_range = 0;
+    cal.heat_value = -100;
+    return static_cast<std::uint8_t>(heater_code(400.0, 25.0, cal)) == 255;
+}());
+// Without the limit this code would be about -9.3.
+static_assert([] {
+    ChipCalibration cal = factory_calibration;
+    cal.heat_range = 3;
+    cal.heat_value = 127;
+    return static_cast<std::uint8_t>(heater_code(0.0, 25.0, cal)) == 0;
+}());
 
 }  // namespace
 
@@ -107,9 +140,7 @@
 
 double model_res_heat(double target_c, double ambient_c, const ChipCalibration &cal)
 {
-    const ResHeatLine line = res_heat_line(ambient_c, cal);
-    // Targets above 400 °C get the code of 400 °C, so plate_temperature cannot recover them.
-    return line.offset + line.slope * std::min(target_c, 400.0);
+    return heater_code(target_c, ambient_c, cal);
 }
 
 double plate_temperature(std::uint8_t code, double ambient_c, const ChipCalibration &cal)
